The JPEG check in the sample store tests accepts a picture whose scan header has an impossible length, and it reports any other segment that runs past the end of the file only as a missing scan. Segment lengths up to and including the first scan header should have to fit before the end marker, and a failure should say where the bad length is. Otherwise a broken generated picture can pass as valid.

The segment walk in jpegProblem uses length only to move forward, in pos += 2 + length. When code is 0xDA the function returns before it reaches that line, so the scan header's own length is never looked at. If a frame came first, the result is an empty QString, which means no problem. For other segments, a length that jumps past the end just stops the loop, and the function answers "no scan", as the comment after the loop admits. That is still a failure, but it blames the wrong thing.

Take a small picture of 46 bytes with its frame segment at offset 20, its scan header at offset 33, one byte of scan data and the two-byte end marker. If the scan header claims a length of 0xffff, the present lines return an empty QString and the picture counts as valid. With the length checked first, the answer is "bad length at 33". If the frame claims 0xffff instead, the present answer is "no scan", and the new one is "bad length at 20".

I put the check before the 0xDA branch, so one condition covers the scan header and the segments before it. Checking only inside the 0xDA branch would close the false pass but leave the misleading "no scan" for an overlong frame. Checking after the loop would not help either, because the scan branch returns from inside it. The message follows the form "... at %1" with the segment's offset, since that is the first thing someone needs when looking into a bad picture. The comment after the loop has to change as well, because a length that jumps past the end no longer gets that far.

There are two bounds. The length counts its own two bytes, so anything below 2 is impossible. At the top, the segment ends at pos + 2 + length, and that must not exceed jpeg.size() - 2, because the last two bytes belong to the end marker. In the 46-byte picture a scan header of length 9 ends at offset 44, exactly where the end marker starts, and still fits. Length 10 would take in the first byte of the marker and is refused. I do not demand any scan data after the header, since this check is only about lengths. A well-formed JPEG meets both bounds, so the pictures that the store generates should probably pass as before.

The generated pictures are presumably sound, so they would never show whether the check can fail. A separate test therefore builds the tiny JPEG from hex, with the frame and scan lengths as parameters. It should pin down the correct picture, the scan lengths 9 and 10 on either side of the upper bound, 0 and 1 below the lower bound, and both an overlong and a too short frame. Comparing the whole message also fixes the reported offset, so a frame error cannot be mistaken for a scan error.

@@ -68,17 +68,40 @@
         // Only C0, the baseline start-of-frame, counts as a frame here.
         if (code == 0xC0)
             frame = true;
+        // The length counts its own two bytes, and the segment must end before the end marker. This
+        // comes before the SOS check so that the scan header is held to it too.
+        if (length < 2 || pos + 2 + length > jpeg.size() - 2)
+            return QStringLiteral("bad length at %1").arg(pos);
         // The walk ends at the first SOS (DA), because the data after it is not split into
         // length-prefixed segments.
         if (code == 0xDA)
             return frame ? QString() : QStringLiteral("scan before frame");
         pos += 2 + length;
     }
-    // Reached when the bytes run out before an SOS, including when a length jumps past the end.
+    // Reached when the segments end at the end marker without an SOS.
     return QStringLiteral("no scan");
 }
 
 } // namespace
+
+// The picture check itself: a tiny JPEG whose frame and scan header claim the given lengths.
+TEST(SampleStore, JpegCheckRejectsLengthsThatDoNotFit)
+{
+    // The frame lies at offset 20 and the scan header at 33; one byte of scan data and the end
+    // marker follow, 46 bytes in all.
+    const auto problem = [](const QByteArray &frameLength, const QByteArray &scanLength) {
+        const QByteArray hex = "ffd8ffe000104a46494600010100000100010000ffc0" + frameLength
+                               + "080001000101011100" + "ffda" + scanLength + "010100003f00" + "7f" + "ffd9";
+        return jpegProblem(QByteArray::fromHex(hex));
+    };
+    EXPECT_EQ(problem("000b", "0008"), QString());
+    // A scan header may reach up to the end marker but not into it.
+    EXPECT_EQ(problem("000b", "0009"), QString());
+    for (const char *scanLength : {"000a", "ffff", "0000", "0001"})
+        EXPECT_EQ(problem("000b", scanLength), QStringLiteral("bad length at 33")) << scanLength;
+    for (const char *frameLength : {"ffff", "0001"})
+        EXPECT_EQ(problem(frameLength, "0008"), QStringLiteral("bad length at 20")) << frameLength;
+}
 
 // Kestrel's own decoders, checked elsewhere against foreign encoders, read the bodies;
 // the yEnc decoder checks the crc32= too.
